The facts about a list kind are spread over several places that must be kept in step by hand. The bound in `kindInfo` is a literal that has to match the rows of `kKinds`. The keys `*LastWAV*`, `*LastAHM*` and `*LastEQF*` sit in a second table with its own hard-coded size, and `CacheLookupListFile` spells them out again beside bare kind numbers. A change to one place can silently miss the others. Describe each kind once, in `kKinds`, and have the bound and the pseudo-key handling follow from it. Lookup results must stay as they are.

The table `kKinds` is meant to describe each list kind, with the row number serving as the kind number. Part of that description lives elsewhere, though. `kindInfo` compares the kind with the literal 8, and a comment asks the reader to keep that number equal to the row count. The pseudo keys have their own table, `kLast`, which pairs `*LastWAV*` with `FileNameWAV` and does the same for AHM and EQF. `CacheLookupListFile` then repeats the three pseudo keys in a chain of conditional operators that tests for kinds 0, 1 and 3.

The cause is that `KindInfo` has no place for the pseudo key. Because of that, the link between kind 3 and `*LastEQF*` exists only in the conditional chain, and the link between `*LastEQF*` and its key suffix exists only in `kLast`. The comment above `kKinds` even warns that the numbers are tested directly in another function. If someone gave a further kind a pseudo key, they would have to extend `kLast`, raise the size of the array `last`, raise two loop bounds of 3 and lengthen the chain. The compiler would not object if one of these steps were forgotten.

I therefore add the pseudo key to `KindInfo` as a final member, `lastKey`, with a default of `nullptr`. With that default only the WAV, AHM and EQF rows need to change, and the rows without a pseudo key can stay exactly as they are. A struct with a default member initializer is still an aggregate in the C++17 that this code already relies on through `std::optional`, so the brace initialization of the table keeps working.

The second column of `kLast` needs no replacement in the table. Each of its suffixes is the word `FileName` followed by the kind's own `suffix`, and that is also how `CacheLookupListFile` builds the key it reads for a named server. `CacheReadKey` can build the same text from the row it finds. A small helper, `kindOfLastKey`, goes through `kKinds` and returns the row whose `lastKey` equals the requested key, or null for an ordinary key.

I also consider deriving the pseudo key itself, by putting `*Last` and `*` around the suffix. That would avoid the new member, but it would change results: `*LastChannels*` would suddenly be a recognized key, whereas today `CacheReadKey` returns false for it unless the index holds an entry with exactly that key. An explicit member keeps the set at the present three. Keeping `kLast` and replacing only its loop bounds with `std::size` would be smaller, but the kind numbers in the conditional chain would remain.

In `CacheReadKey` the array of three strings becomes a single `last`. The present loop tests every entry against all three suffixes, although at most one of the three results is used. The new loop compares an entry's ending only when the requested key is a pseudo key, and only with that kind's suffix. The order of decisions does not change. An entry with exactly the requested key still returns at once, and the pseudo-key answer still comes after the loop over the entries.

Take an index in which `Servers\lab\FileNameWAV` has the value `/c/a.dat` and a later line `Servers\b\FileNameWAV` has `/c/b.dat`. Reading `*LastWAV*` today stores both values in turn in `last[0]` and returns `/c/b.dat`. Under the new lines `kindOfLastKey` returns the WAV row, the suffix to compare is `FileNameWAV`, and `last` also ends as `/c/b.dat`. If `*LastEQF*` is read from the same index, both versions return true with an empty value, because no entry matches. That behaviour matters to callers, so I keep the comment that explains it.

In `CacheLookupListFile` the lookup of the row has to move above the `if`, because the serial branch now needs it too. For an unnamed RS232 server and kind 3, the chain yields `*LastEQF*` today, and the EQF row gives the same key afterwards. Kind 2 gets a null pointer from the chain and will get a null `lastKey` from its row. A kind outside the table makes `kindInfo` return null, so the new condition tests `k` before it reads the member, and the path stays empty as before.

The bound in `kindInfo` becomes `int(std::size(kKinds))`. The cast keeps the comparison between signed integers, and the function already rejects negative kinds first. With eight rows, kind 7 is still accepted and kind 8 still rejected. `std::size` is declared in `<iterator>`, so I include that header directly. The rule that rows must not be reordered still holds, since callers pass the row number, but the remark about direct tests for 0, 1 and 3 would become false and has to go.

No signature, stored key or index line changes, so callers should notice nothing. The tests already read `*LastWAV*` and expect success. Useful further checks would read `*LastAHM*` and `*LastEQF*` from an index with entries of several kinds, expect false for `*LastChannels*`, and expect true with an empty value for a pseudo key that has no matching entry. A lookup with an unnamed server over RS232 for kinds 0, 1, 2 and 3 would pin the connection between each row and its pseudo key.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -32,32 +33,32 @@
     bool perConnection; // channel and system lists belong to one connection of a server
     int queryMode;      // 2 chunks, 3 one piece, 0 never fetched
     bool revisioned;    // fetched again only when the revision changes
+    // pseudo key for the file of this kind recorded last, null when the kind has none
+    const char* lastKey = nullptr;
 };
-// The row number is the kind number that callers pass, so rows must not be reordered;
-// CacheLookupListFile also tests for 0, 1 and 3 directly.
+// The row number is the kind number that callers pass, so rows must not be reordered.
 constexpr KindInfo kKinds[] = {
-    {"WAV", "ZSDBWAVFiles", false, 2, true},
-    {"AHM", "ZSDBAHMFiles", false, 2, true},
+    {"WAV", "ZSDBWAVFiles", false, 2, true, "*LastWAV*"},
+    {"AHM", "ZSDBAHMFiles", false, 2, true, "*LastAHM*"},
     {"Channels", "ZSDBChannels", true, 3, false},
-    {"EQF", "ZSDBEQFFiles", false, 2, true},
+    {"EQF", "ZSDBEQFFiles", false, 2, true, "*LastEQF*"},
     {"System", "ZSDBSysInfo", true, 0, false},
     {"AFM", "ZSDBAFMFiles", false, 2, false},
     {"EventList", "ZSDBEventLists", false, 2, false},
     {"ModelPlugin", "ZSDBModelPlugins", false, 0, false},
 };
 const KindInfo* kindInfo(int kind) {
-    // The bound must match the number of rows in kKinds.
-    return kind >= 0 && kind < 8 ? &kKinds[kind] : nullptr;
-}
-
-struct LastKey {
-    const char* pseudo;
-    const char* suffix;
-};
-// These pseudo keys are not looked for as written alone: CacheReadKey answers them with the last
-// entry whose key ends in the suffix.
-constexpr LastKey kLast[] = {
-    {"*LastWAV*", "FileNameWAV"}, {"*LastAHM*", "FileNameAHM"}, {"*LastEQF*", "FileNameEQF"}};
+    return kind >= 0 && kind < int(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+// The kind that has `key` as its pseudo key, or null. Pseudo keys are not looked for as written
+// alone: CacheReadKey answers them with the last entry whose key ends in "FileName" and the
+// kind's suffix.
+const KindInfo* kindOfLastKey(const std::string& key) {
+    for (const KindInfo& k : kKinds)
+        if (k.lastKey && key == k.lastKey) return &k;
+    return nullptr;
+}
 
 bool endsWith(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
@@ -286,24 +287,21 @@
     if (!load(&entries)) return false;
     // CacheWriteKey puts a new or changed entry at the end, so the last matching line is the one
     // most recently changed.
-    std::string last[3];
+    std::string last;
+    const KindInfo* pseudo = kindOfLastKey(key);
+    const std::string tail = pseudo ? std::string("FileName") + pseudo->suffix : std::string();
     for (const auto& e : entries) {
         if (e.key == key) {
             if (value) *value = unescapeValue(e.value);
             return true;
         }
-        for (int k = 0; k < 3; ++k)
-            if (endsWith(e.key, kLast[k].suffix)) last[k] = e.value;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (key == kLast[k].pseudo) {
-            // A pseudo key is answered even when no entry matched, with an empty value, so callers
-            // must test for that.
-            if (value) *value = unescapeValue(last[k]);
-            return true;
-        }
-    }
-    return false;
+        if (pseudo && endsWith(e.key, tail.c_str())) last = e.value;
+    }
+    if (!pseudo) return false;
+    // A pseudo key is answered even when no entry matched, with an empty value, so callers
+    // must test for that.
+    if (value) *value = unescapeValue(last);
+    return true;
 }
 
 bool ServerListCache::CacheWriteKey(const std::string& key, const std::string& value) {
@@ -352,8 +350,8 @@
     } else if (!address.empty()) {
         CacheReadKey("AddressNames\\" + EscapeKeyPart(address), &c.serverName);
     }
+    const KindInfo* k = kindInfo(kind);
     if (!c.serverName.empty()) {
-        const KindInfo* k = kindInfo(kind);
         std::string prefix = KeyPrefix(kind, c.serverName, connection.transport);
         std::string suffix = k ? k->suffix : "";
         // If either entry is missing the revision is cleared, but a path already found is kept, so
@@ -363,12 +361,8 @@
             c.revision.clear();
     } else if (std::strcmp(connection.transport, "RS232") == 0) {
         // With no name to search by, a serial connection falls back on the list of this kind
-        // changed last; kinds other than these three get nothing.
-        const char* pseudo = kind == 0   ? "*LastWAV*"
-                             : kind == 1 ? "*LastAHM*"
-                             : kind == 3 ? "*LastEQF*"
-                                         : nullptr;
-        if (pseudo) CacheReadKey(pseudo, &c.path);
+        // changed last; a kind without a pseudo key gets nothing.
+        if (k && k->lastKey) CacheReadKey(k->lastKey, &c.path);
     }
     return c;
 }
